Make the port search treat each port on its own and have the progress dialog follow it. Today the bar always runs from 0 to 3, ports that do not open neither advance it nor let Cancel take effect, and bytes or an answered state left over from an earlier port survive into the next probe. A failed search can even end with a status request to a port that is already closed, so the user waits for nothing. The bar should cover the whole list, Cancel should work at each port, and only a unit just found should be asked for its status. An empty list should return 0 at once, without a dialog.

SearchPorts mixes three concerns in one loop: driving the dialog, opening and closing ports, and judging what CheckVersion returns. The judging is sound. The other two carry assumptions that fail once the list is longer than three ports, contains ports that do not open, or is searched a second time on the same link.

The dialog is the plainest case. The loop calls SetRange(0, 3) whatever the size of ports, and calls StepIt only after a probe that failed on a port that did open. With ten ports that all open and stay silent, the bar is full after the third and says nothing about the other seven. With the list {40, 41, 5}, where COM40 and COM41 do not open, the bar has not moved by the time COM5 is probed.

Cancel has a related gap. CheckCancelButton is asked only after Open has succeeded. Take the list {3, 40, 41}, with Cancel pressed while COM3 is being probed. COM3 gives no reply, the loop steps and closes, and then tries COM40 and COM41. Neither opens, so the button is never asked again and the search runs to the end of the list.

The state that passes from port to port is less visible but matters more. A reply is gathered in m_queue until ParseReply can use it. After a failed probe the loop only calls Close and moves on, and nothing there empties the queue. If a foreign device on COM3 leaves the start of a line behind, the reply from the unit on COM5 is joined to that fragment. ParseReply then probably sees a line it does not know, and a working unit is passed over.

The answered flag has the same problem. SearchPorts sets m_bUnitAnswered to 1 when the version is accepted and to 0 only for old firmware, so a failed probe leaves it as it was. After the loop the flag alone decides whether GetStatus(0) runs. Suppose a first search finds the unit on COM5, the unit is then switched off, and SearchPorts({5}) runs again. CheckVersion gives KDX_NO_REPLY and the port is closed, but the flag is still 1, so a status request goes out. Write does nothing when no port is open, so that request can only wait for its time limit.

I want one place that leaves a port completely: close it, empty m_queue and clear m_bUnitAnswered. The order is essential. The queue belongs to the monitor thread, and Close ends that thread, so after Close nobody else touches the queue and no late byte can set the flag again. Emptying the queue just after Open would race with a monitor thread that is already running. The header describes m_queue as used on the monitor thread only, so the reason this access is safe belongs in a comment beside it.

This step has to run before the first port as well as after each failed probe, because the link may still hold a port from an earlier connection. I call Close there only when the line is open or the monitor is alive. Close without a running monitor also clears the port name and baud rate, and I see no reason to trigger that from a search. When a monitor is running, the name stays, as it does after a failed probe today.

For the status request I prefer the result of this search over the flag. A positive found means that a port answered with an accepted version and is still open, which is exactly the condition for GetStatus. KDX_OLD_FIRMWARE is negative, so that branch keeps skipping the request without relying on a flag that the monitor thread might set again. I still clear the flag there, because UnitAnswered exposes it to callers.

For the dialog I considered only swapping the constant 3 for the list size and adding more direct calls. That would leave NoProgress in place, a class of six empty overrides whose only purpose is to avoid a null pointer. A small file-local class that owns the window, knows the number of ports and does nothing when there is no window replaces it. The loop can then say which port is shown, that a port is done and that the bar is full, and the range and the final position cannot disagree.

Cancel is asked twice per port: once before Open and once after it. The earlier question stops a list of unopenable ports and avoids opening a port only to close it again. The later one is today's check, and it stays useful because a press can arrive while Open is running and should still prevent the probe. Both end the loop, so it does not matter that CheckCancelButton clears the press it reports. In the {3, 40, 41} example the search now stops at COM40 without trying to open it.

The return values keep their meaning. In that example lastProbe is still KDX_NO_REPLY from COM3, so both the present and the new code return KDX_NO_REPLY. An unopenable port still leaves lastProbe alone, so a list where no port opens gives 0. A unit that is found is still returned by its port number and stays open, and so does one whose firmware is too old.

An empty list needs its own decision, since a range from 0 to 0 can make a progress bar show an endless busy state. Returning 0 at once is simplest. The result is the same as today, no dialog flashes up, and a port already in use is left alone because nothing was searched. It also means an empty list no longer sends a status request to a unit connected earlier, which fits the rule that only a unit found by this search is asked.

The dialog must still disappear before GetStatus, because that call waits for a reply while the user interface keeps running. The new class therefore gets an explicit way to close its window instead of leaving that to the end of the function. The status text keeps its format and its 19200 baud, but the rate becomes one constant shared by the text and by Open, so that the two cannot drift apart. Creating the window under g_factoryMutex stays as it is.

Tests should pin down the carried state first: a fragment without CR LF on one simulated port, followed by a good unit on the next, must give the second port. A second search after the unit falls silent should return KDX_NO_REPLY, leave UnitAnswered false and send no status request. A recording progress window can check that the range equals the list size, that unopenable ports advance the bar, and that Cancel ends a list in which nothing opens. An empty list should return 0 without calling the factory.

@@ -3,11 +3,14 @@
  * command leaves through Send on the caller's thread. The answer comes back byte by byte in
  * OnReceiveChar, which gathers it in m_queue until ParseReply can fill the reply slots and wake
  * the waiting command. SearchPorts uses that same path for its probes, so each port must be open
- * before CheckVersion runs.
+ * before CheckVersion runs, and whatever a port left in m_queue must be gone before the next one
+ * is opened.
  */
 #include "instruments/kdx_link.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "instruments/kdx_settings.h"
 #include "platform/com_ports.h"
@@ -21,15 +24,49 @@
 std::mutex g_factoryMutex;
 KdxProgressFactory g_progressFactory;
 
-// A search without a dialog: never cancelled.
-class NoProgress : public IKdxSearchProgress {
+// The rate at which a search probes the ports.
+constexpr int kProbeBaudRate = 19200;
+
+// The progress window of one search. The bar has one step for each port of the
+// list, whether the port opens or not. Without a window nothing is shown and
+// the search is never cancelled.
+class CPortSearchProgress {
  public:
-  void SetRange(int, int) override {}
-  void SetStep(int) override {}
-  void SetStatus(const std::string&) override {}
-  void StepIt() override {}
-  void SetPos(int) override {}
-  bool CheckCancelButton() override { return false; }
+  CPortSearchProgress(std::unique_ptr<IKdxSearchProgress> window, int portCount)
+      : m_window(std::move(window)),
+        m_label(LoadString(IDS_KDX_SEARCH_LABEL)),
+        m_portCount(portCount) {
+    if (!m_window) return;
+    m_window->SetRange(0, m_portCount);
+    m_window->SetStep(1);
+  }
+
+  // Names the port that is tried next.
+  void ShowPort(int port) {
+    if (!m_window) return;
+    m_window->SetStatus(
+        platform::StringFormat("%s COM%i %i Baud", m_label.c_str(), port, kProbeBaudRate));
+  }
+
+  // One port of the list is finished without success.
+  void PortDone() {
+    if (m_window) m_window->StepIt();
+  }
+
+  // The unit was found: the bar is full, however many ports are left.
+  void Fill() {
+    if (m_window) m_window->SetPos(m_portCount);
+  }
+
+  // Reports a press of Cancel once; the search ends on the first one.
+  bool IsCancelled() { return m_window && m_window->CheckCancelButton(); }
+
+  void CloseWindow() { m_window.reset(); }
+
+ private:
+  std::unique_ptr<IKdxSearchProgress> m_window;
+  const std::string m_label;
+  const int m_portCount;
 };
 
 }  // namespace
@@ -105,48 +142,66 @@
 }
 
 int CKdxLink::SearchPorts(const std::vector<int>& ports) {
-  std::unique_ptr<IKdxSearchProgress> progress;
+  // Nothing to search: a port in use stays as it is.
+  if (ports.empty()) return 0;
+
+  std::unique_ptr<IKdxSearchProgress> window;
   {
     std::lock_guard<std::mutex> lock(g_factoryMutex);
-    if (g_progressFactory) progress = g_progressFactory(m_hOwnerWindow);
-  }
-  if (!progress) progress = std::make_unique<NoProgress>();
-  progress->SetRange(0, 3);
-  progress->SetStep(1);
-  const std::string label = LoadString(IDS_KDX_SEARCH_LABEL);
+    if (g_progressFactory) window = g_progressFactory(m_hOwnerWindow);
+  }
+  CPortSearchProgress progress(std::move(window), static_cast<int>(ports.size()));
+
+  // Leaves the current port and forgets what came from it: the part of a reply line in the queue
+  // and the note that something answered. The queue belongs to the monitor thread, so it is emptied
+  // only after Close has ended that thread.
+  const auto leavePort = [this] {
+    if (IsOpen() || IsMonitorAlive()) Close();
+    m_queue.RemoveAll();
+    m_bUnitAnswered = 0;
+  };
+  // The link may still hold a port from an earlier connection.
+  leavePort();
 
   int found = 0;
   int lastProbe = 0;  // result of the last probe; 0 when none was made
   for (int p : ports) {
-    progress->SetStatus(platform::StringFormat("%s COM%i %i Baud", label.c_str(), p, 19200));
+    progress.ShowPort(p);
+    if (progress.IsCancelled()) break;
     // A port that does not open is skipped without touching lastProbe: no reply on one port
     // followed by an unopenable one still ends as KDX_NO_REPLY.
-    if (!Open(p, 19200, 'N', 8, 1, EV_RXCHAR, 512)) continue;
-    if (progress->CheckCancelButton()) {
-      Close();
+    if (!Open(p, kProbeBaudRate, 'N', 8, 1, EV_RXCHAR, 512)) {
+      progress.PortDone();
+      continue;
+    }
+    // Asked again: a press during Open still prevents the probe.
+    if (progress.IsCancelled()) {
+      leavePort();
       break;
     }
     lastProbe = CheckVersion();
     if (lastProbe == KDX_VERSION_OK) {
       m_bUnitAnswered = 1;
       SetFlags(0, 1);
-      progress->SetPos(3);
+      progress.Fill();
       found = p;
       break;
     }
     if (lastProbe == KDX_OLD_FIRMWARE) {
-      // The port stays open here as well; clearing the flag is what skips the status request after
-      // the loop.
+      // The port stays open here as well, but the unit counts as not answered, and the negative
+      // result skips the status request after the loop.
       m_bUnitAnswered = 0;
       found = KDX_OLD_FIRMWARE;
       break;
     }
-    progress->StepIt();
-    Close();
-  }
-  progress.reset();
-
-  if (m_bUnitAnswered) GetStatus(0);
+    progress.PortDone();
+    leavePort();
+  }
+  // GetStatus waits for a reply: the window is gone before that.
+  progress.CloseWindow();
+
+  // Only a unit found by this search is asked; otherwise the request could only time out.
+  if (found > 0) GetStatus(0);
   if (found != 0) return found;
   return lastProbe == KDX_NO_REPLY ? KDX_NO_REPLY : 0;
 }
